When Qt reports no active kit window, for example because a plain message box is in front, App::activeWindow() is meant to answer the window opened last. In fact its answer depends on where the windows lie in memory, so a command issued to the App can run in the wrong window.

In that case it should answer the open window used most recently, whether by opening, raising, deiconifying, a mouse press or a typed key. An open modal window goes first, and an iconified window is answered only if no better one is open. When the window in use closes, its open owner should take over.

App::activeWindow() first asks Qt for the active window and maps it to a kit Window. If that gives nothing, it walks liveWindows() and keeps the last entry that is open. The comment there promises "the last opened", but liveWindows() is a std::set<Window*>, so the walk goes in pointer order. What comes out is the open window with the highest address, which has no relation to the order of opening.

A concrete case shows it. Suppose a main window at address 0x5000 is opened first and a tool window at 0x3000 is opened second, and Qt reports no active kit window. The loop visits 0x3000, then 0x5000, and answers the main window. With the addresses swapped, the same program answers the tool window. The right answer by the comment is the tool window in both runs.

This matters beyond the query itself. A command issued to the App with an ordinary context runs in the active window's command space, so a wrong answer sends the command to a window that may not know it. It is also not limited to offscreen runs: the comment just above the fallback says that a plain message box does not count as an active kit window, so a desktop session can reach the fallback too.

The set cannot carry the missing information, because its order is fixed by the pointers. Turning liveWindows() into a sequence would change a function declared in the layer's private header, and its count() lookups suit a set. I therefore keep the registry as it is and add a second, file-local list of the same windows, ordered by last use with the most recent at the back. A time stamp in Window::Impl would also work, but that struct lives in the header as well, and a list needs no counter.

Pure opening order would satisfy the old comment, but it is a poor stand-in for "active". If the user opens a tool window and then goes back to typing in the main window, the main window is the one in use. So I count several things as use: becoming visible through open(), raise(), deiconify(), and a mouse press or key press that reaches dispatchInput(). Motion and the wheel stay out, since the pointer can cross a window nobody is working in. Key releases and button releases add nothing, as a press normally comes before them.

In dispatchInput() the use is recorded before the App's hook and the filters run. Either of them may issue a command in response to the very event, and that command should already find the window being worked in. Input that a modal window blocks is probably dropped before it gets to dispatchInput(), so a refused press should not promote a window; the order of those two checks still has to be confirmed in the application's event handling.

In open() the recording happens just before show(), and only if the window was not visible. Showing a widget can run resize handlers, and one of them might open a further window. Recording first lets that further window rank as the later one. Calling open() on a window that is already visible does not raise it today, so it does not count as use either.

Every window enters the list at construction, at the front, and leaves it in ~Window beside the existing erase from liveWindows(). Entering early keeps the fallback as complete as it is now: a window whose widget became visible by some way other than open() is still found. It goes to the front because merely building a dialog is not use, and it should not outrank windows the user has touched.

Iconified windows need care, because isOpen() rests on isVisible(), which stays true for a minimized widget. Today such a window can win over one that is on the screen. The new search returns the most recently used open window that is not iconified, and remembers the most recent iconified one in case nothing else is open. A program whose single open window is iconified therefore still gets that window, as it does now.

Modal windows come before the recency order. While one is up, input to other windows is refused, so a command should not go to a window that happened to be opened or raised later by code. App::Impl already keeps the modal stack with the innermost last, and I walk it from the back. A plain notice on that stack has no kit Window, so kitWindowOf() gives null for it and the walk continues to an outer modal dialog, or falls through to recency.

Closing raises one more question: who is next? Take a main window M that owns a dialog D, plus an unrelated tool window T. M is opened, then T, then D by a timer, so the order is M, T, D. Plain recency would answer T after D closes, though D belonged to M, and a desktop would usually return to the owner. With the handover, closing D moves M to the back and the answer is M. Under the present loop the answer is whichever of M and T has the higher address.

The handover is deliberately narrow. It happens only if the closing window is itself the one the recency search would answer, and only if its owner is open. Closing a background dialog while the user works in T leaves T in front. Callers often destroy a dialog without calling close(), so ~Window does the same handover while the widget still exists. A second close() on a hidden window changes nothing, because a hidden window is never the answer of the search.

The costs are small. The list holds one pointer per window, and moving an entry is a linear pass over it on a press or a key. When Qt does report an active kit window, that answer is still returned first and none of the new order is consulted. No declaration changes, so callers compile as before.

A test should reach the fallback with no active kit window in Qt, then pin down a few orders. Of two windows opened in turn, the second is answered, and after raise() on the first, the first is. A key press sent to one window makes it the answer, while a motion event does not. An iconified window loses to an open one but is answered when alone. A modal dialog wins over a window opened after it, and closing or destroying an owned dialog hands over to its open owner. Creating the windows in both orders guards against a result that is right only by the luck of allocation.

@@ -99,6 +99,45 @@
   static std::set<Window*> s;
   return s;
 }
+
+namespace {
+
+// The same windows ordered by their last use, the most recent at the back. The registry cannot
+// tell this, as it is sorted by address.
+std::vector<Window*>& windowsByUse() {
+  static std::vector<Window*> v;
+  return v;
+}
+
+// Moves the window to the back. A window is used when it is opened, raised or deiconified, and
+// when a press or a typed key reaches it.
+void noteWindowUse(Window* w) {
+  std::erase(windowsByUse(), w);
+  windowsByUse().push_back(w);
+}
+
+// The open window used most recently. An iconified one counts as open too, but is taken only when
+// every open window is iconified. Null when no window is open.
+Window* lastUsedWindow() {
+  const std::vector<Window*>& used = windowsByUse();
+  Window* minimized = nullptr;
+  for (auto at = used.rbegin(); at != used.rend(); ++at) {
+    Window* w = *at;
+    if (!w->isOpen()) continue;
+    if (!w->iconified()) return w;
+    if (!minimized) minimized = w;
+  }
+  return minimized;
+}
+
+// For a window about to be hidden or destroyed: if it is the one in use, its open owner comes
+// next, even when some unrelated window was used after the owner.
+void passUseToOwner(Window* w) {
+  Window* owner = w->owner();
+  if (owner && owner->isOpen() && lastUsedWindow() == w) noteWindowUse(owner);
+}
+
+}  // namespace
 
 // Before the App has started there is no screen to ask, so a fixed height stands in.
 int screenHeight() { return App::started() ? App::instance().screenRect().height : 768; }
@@ -206,6 +245,11 @@
   if (!w || !App::started()) return false;
   Window* win = kitWindowOf(w);
   if (!win) return false;
+  // Noted before the hook and the filters run, since they may issue a command that goes to the
+  // active window. Motion and the wheel do not count: the pointer may just be passing over.
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+      e->type() == QEvent::KeyPress)
+    noteWindowUse(win);
   Item* item = kitItemOf(w);
   Event we = makeEvent(receiver, e, topWidgetOf(win));
   we.window = win;
@@ -249,6 +293,9 @@
   // Registered from construction on, whether or not the window is open. A window made before the
   // App has started gets no command listener.
   liveWindows().insert(this);
+  // At the front: building a window is not a use of it, so it ranks behind the others until it is
+  // opened.
+  windowsByUse().insert(windowsByUse().begin(), this);
   if (App::started())
     d_->listener = App::instance().addCommandStateListener([this](const std::string& cmd, bool on) {
       // Grey or restore every button and entry that issues the command.
@@ -293,7 +340,11 @@
   if (d_->listener && App::started()) App::instance().removeCommandStateListener(d_->listener);
   // Leaves the modal stack while the widget still exists; it is deleted in the last step.
   popModal(d_->w);
+  // A window may be destroyed without close(), so the owner takes over here as well. This needs
+  // the widget, which tells whether the window is open.
+  passUseToOwner(this);
   liveWindows().erase(this);
+  std::erase(windowsByUse(), this);
   // Windows owned by this one stay alive but lose their owner, so that open() does not follow a
   // dangling pointer.
   for (Window* w : liveWindows())
@@ -357,12 +408,16 @@
   // Noted before show() so that opening a window that is already visible does not push it on the
   // modal stack again.
   bool was = d_->w->isVisible();
+  // Also before show(), which may run handlers that open further windows; those rank as later.
+  if (!was) noteWindowUse(this);
   d_->w->show();
   if (d_->modal && !was) pushModal(d_->w);
 }
 
 void Window::close() {
   if (!d_->w) return;
+  // Has to come before hide(), as a hidden window is no longer the one in use.
+  passUseToOwner(this);
   // The widget is hidden, not destroyed, so open() can show it again. The close handler is not
   // called from here.
   d_->w->hide();
@@ -371,10 +426,13 @@
 bool Window::isOpen() const { return d_->w && d_->w->isVisible(); }
 bool Window::iconified() const { return d_->w && d_->w->isMinimized(); }
 void Window::deiconify() {
-  if (d_->w && d_->w->isMinimized()) d_->w->showNormal();
+  if (!d_->w || !d_->w->isMinimized()) return;
+  noteWindowUse(this);
+  d_->w->showNormal();
 }
 void Window::raise() {
   if (!d_->w) return;
+  noteWindowUse(this);
   d_->w->raise();
   d_->w->activateWindow();
 }
@@ -619,11 +677,16 @@
   // An active Qt window without a live kit Window behind it, such as a plain message box, does not
   // count and the search goes on below.
   if (Window* w = kitWindowOf(QApplication::activeWindow())) return w;
-  // Offscreen there is no window manager to activate windows: take the last opened.
-  Window* last = nullptr;
-  for (Window* w : liveWindows())
-    if (w->isOpen()) last = w;
-  return last;
+  // While a modal window is up, input to the others is refused, so it goes before any window used
+  // later. The innermost is last in the stack; plain notices have no kit Window and are passed
+  // over.
+  const auto& modal = impl()->modal;
+  for (auto at = modal.rbegin(); at != modal.rend(); ++at) {
+    Window* w = kitWindowOf(at->data());
+    if (w && w->isOpen()) return w;
+  }
+  // Offscreen there is no window manager to activate windows: take the last used.
+  return lastUsedWindow();
 }
 
 }  // namespace kit
